Every test in MemoryMappingFiles ends by starting a shell just to delete a directory holding a handful of small files, and the helper that counts mappings goes through the process's mapping list in 1024-byte lines. This overhead outweighs much of the work under test. Make the clean-up and the counting cheaper, keeping each existing expectation. Clean-up must still report when it fails, and should also notice a file the test did not expect. A mapping list that breaks off with a read error must not yield a count, and counting two mappings of one file should be covered.

The fixture's TearDown passes "rm -rf " plus dir to std::system and expects 0. std::system starts a command shell, and the shell in turn runs rm, so each test pays for at least one process start and probably two. That happens whether the test created one file of 100 bytes or several, and it happens once per test in the fixture. The work itself comes down to one unlink per file and one rmdir.

The second cost is in mappingsOf. It opens /proc/self/maps through stdio, copies each line into a 1024-byte array with fgets and runs strstr on it. For a file under /proc the C library probably picks a small stream buffer, around 1024 bytes, so the list takes many read calls. The length of the list depends on how many libraries and heaps the test process carries, not on the test, so a large test binary makes every count slower.

For the clean-up I want the test process to issue the system calls itself. The question is how TearDown learns what to delete. Walking the directory with readdir would work, but it needs another header and a loop that skips the dot entries, and on a 32-bit build without large file support readdir can fail on large inode numbers. The fixture already builds the paths, so it is simpler to remember them where they are made.

So a small member, pathOf, joins dir and a name, stores the result in a vector called paths and returns it. The file helper uses it instead of its own concatenation. It therefore has to give up its const qualifier, because it now changes the fixture. The tests call it on their own fixture object, which is not const, so no call needs to change.

The path of the missing file must go through pathOf too, although nothing is supposed to exist there. OpenFailures checks that a missing file is not created; if that check ever fails, the stray file should still be deleted, as rm -rf would do. This means TearDown must accept ENOENT from unlink, and only ENOENT. Any other errno fails the test and shows the path in the message.

After the unlinks, TearDown calls rmdir and expects 0. This is stricter than the present check, since rm -rf removes whatever it finds and returns 0 without a word about an unexpected file. rmdir refuses a directory that isn't empty, so such a file fails the test. The price is that in this case the directory stays behind in /tmp, which I accept because the failure message names it.

One edge case comes from SetUp. If mkdtemp fails, ASSERT_NE returns before dir is assigned, and gtest still calls TearDown. Today the command is then "rm -rf " with no operand, which normally succeeds. The new code must not call rmdir on an empty string and add a second failure to the real one, so it skips the rmdir when dir is empty. In that situation paths is empty as well.

Take OpenFailures as an example. Today its clean-up starts a shell that runs rm -rf on the directory. With the new code, paths holds missing, empty and small in that order. The first unlink fails with ENOENT, which is accepted, the other two succeed, and rmdir then returns 0. That makes four system calls and no new process.

For mappingsOf I read the list with open and read into a 16384-byte array and append each piece to one string. The kernel usually returns no more than about a page per read, so the bigger array doesn't promise a single call. Still, a list of 20000 bytes needs about five reads at 4096 bytes each, where a 1024-byte buffer needs about twenty. Collecting the whole text first also means that a line split between two reads needs no special handling.

Counting then becomes a search for path in that text. The present code counts a line once however often the name occurs in it, and I want to keep that meaning. After a hit the search therefore resumes at the next newline. If there is no further newline, find returns npos, and a search for path from npos also returns npos, so the loop ends. With one matching line the result is 1 before and after, and with none it is 0.

The comment in mappingsOf says that an unreadable list can't pass for "nothing mapped", but the present loop does not fully keep that promise. fgets returns nullptr on a read error just as it does at the end of the file, so an error on the first read gives 0. With read the two cases are distinct: 0 is the end and a negative value is an error. I return -1 for the error, which fits the rule already used when the file can't be opened.

The new search should be pinned with a count above 1, because skipping to the next line is the part that could go wrong. LengthToTheEndOfTheFile already has two live mappings of one file, h from offset 0 and tail from offset 9000, so I expect 2 there. The kernel cannot merge them into one line: tail starts in a page that h maps as well, so neither continues the other in the file. I leave the pattern fill in the file helper alone, since filling a few thousand bytes is small next to a process start.

@@ -42,16 +42,32 @@
 // Lines of the process's mappings that name path.
 int mappingsOf(const std::string& path)
 {
-    // Without the maps file the answer is -1, which matches none of the counts the tests expect,
-    // so an unreadable list can't pass for "nothing mapped".
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr)
+    // Without the maps file, or when reading it breaks off, the answer is -1, which matches none
+    // of the counts the tests expect, so an unreadable list can't pass for "nothing mapped".
+    const int fd = ::open("/proc/self/maps", O_RDONLY);
+    if (fd < 0)
         return -1;
+    // Large reads instead of a stream: the list grows with the libraries of the test process, and
+    // a stream would fetch it in small pieces. The whole text is collected before the search, so
+    // a line split between two reads needs no care.
+    std::string text;
+    text.reserve(65536);
+    char piece[16384];
+    ssize_t got;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0)
+        text.append(piece, size_t(got));
+    ::close(fd);
+    if (got < 0)
+        return -1;
+
     int n = 0;
-    char line[1024];
-    while (std::fgets(line, sizeof line, maps) != nullptr)
-        n += std::strstr(line, path.c_str()) != nullptr;
-    std::fclose(maps);
+    size_t at = text.find(path);
+    while (at != std::string::npos) {
+        ++n;
+        // Goes on at the next line, so that a line counts once. After the last line both searches
+        // answer npos.
+        at = text.find(path, text.find('\n', at));
+    }
     return n;
 }
 
@@ -84,13 +100,35 @@
         ASSERT_NE(nullptr, ::mkdtemp(templ));
         dir = templ;
     }
-    void TearDown() override { EXPECT_EQ(0, std::system(("rm -rf " + dir).c_str())); }
+    // Removes the files with direct calls, because a shell for each test would cost more than most
+    // of the tests themselves.
+    void TearDown() override
+    {
+        for (const std::string& p : paths) {
+            // A path may stand for a file that was never created.
+            if (::unlink(p.c_str()) != 0) {
+                EXPECT_EQ(ENOENT, errno) << p;
+            }
+        }
+        // Without a directory SetUp has already failed. Otherwise rmdir also fails for a file that
+        // no test asked for.
+        if (!dir.empty()) {
+            EXPECT_EQ(0, ::rmdir(dir.c_str())) << dir;
+        }
+    }
+
+    // The path of name in the test's directory, remembered for TearDown. Creates nothing.
+    std::string pathOf(const char* name)
+    {
+        paths.push_back(dir + "/" + name);
+        return paths.back();
+    }
 
     // Creates or truncates the file and fills it with patternAt, so a test can tell the offset of
     // a byte from its value. Size 0 leaves an empty file.
-    std::string file(const char* name, size_t size) const
-    {
-        const std::string p = dir + "/" + name;
+    std::string file(const char* name, size_t size)
+    {
+        const std::string p = pathOf(name);
         const int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
         EXPECT_GE(fd, 0);
         std::vector<char> data(size);
@@ -126,6 +164,8 @@
     }
 
     std::string dir;
+    // Everything pathOf handed out, whether or not a file exists there.
+    std::vector<std::string> paths;
 };
 
 TEST_F(MemoryMappingFiles, SharedWritableMappingReachesTheFileAndOtherProcesses)
@@ -191,11 +231,15 @@
     MemoryMappingHandle tail = MemoryMapping::open(heap(), path.c_str(), WHOLE, 9000, MemoryMapping::FLAG_READ_ONLY);
     EXPECT_EQ(1000u, tail->getSize());
     EXPECT_EQ(patternAt(9000), static_cast<char*>(tail->getAddress())[0]);
+
+    // Both handles are alive, and each has a region of its own. The two can't merge into one line
+    // of the list, because tail begins in a page of the file that h maps as well.
+    EXPECT_EQ(2, mappingsOf(path));
 }
 
 TEST_F(MemoryMappingFiles, OpenFailures)
 {
-    const std::string missing = dir + "/missing";
+    const std::string missing = pathOf("missing");
     const std::string empty = file("empty", 0);
     const std::string small = file("small", 100);
     // Each row is refused with the errno value in sysrc. "Offset past the end" would give a length
@@ -244,7 +288,7 @@
         // The mapping is still alive while the two other opens fail, so the success path and both
         // failure paths are covered by one comparison.
         MemoryMappingHandle h = MemoryMapping::open(heap(), path.c_str(), 4096, 0, MemoryMapping::FLAG_READ_WRITE);
-        openFailure(dir + "/missing", 1, 0, 0);
+        openFailure(pathOf("missing"), 1, 0, 0);
         openFailure(path, 0, 0, 0);
     }
     const int after = ::dup(0);
